Closing the main window acts before the user has agreed to it. If an open document asks about unsaved changes and the user keeps it, the program stays open. By then, though, the tool windows hidden with Tab are back, the keyboard focus has left the paper, and the settings, layout and shortcuts have been written. A paper opened while a question is up is not asked about, so the others close and the program stays open with that one.

Put all documents' questions first. Keeping a document should leave the hidden tools, focus and stored state alone.

The fault is in the order of `closeEvent`. After `objects_->queryClose()` agrees, it calls `restoreHiddenTools()`, `setFocus()`, `storeStateToProfile()` and `saveShortcuts()`, and only then `closeAllDocuments()`. That last call is where the user is asked about each document, and it can still answer false. In that case the event is ignored and the window stays, but the four earlier steps have already happened and nothing takes them back.

Take two papers, the first without changes and the second with unsaved ones, and all tool windows hidden with Tab. The user closes the main window and cancels the question about the second paper. Under the present lines the tool windows are shown again, the frame itself holds the focus, and the profile and shortcuts are written. Then `agreed` becomes false and the event is ignored. The user said "not now" and gets a rearranged screen in return.

With the questions first, the same input goes differently. The first document is asked and agrees silently, the second is kept, and `closeAllDocuments` returns false before `restoreHiddenTools()` is reached. The tool windows stay hidden, nothing is stored, and the focus goes back to the widget that had it in the frame. The event is ignored as before, so the visible outcome is simply that the window is still there.

The state must still be stored before the paper windows close, not after. When the last paper goes, the tool windows lose the document they show, and the stored state should probably describe the session as the user left it. So the four steps belong exactly between the last answer and the first `close()`. Moving them to the end of `closeEvent` would be shorter, but it would store the state of an emptied frame.

That point lies inside `closeAllDocuments`, because it contains both the questions and the closing. I could let it ask, return to `closeEvent` and be called again to close, but then it would need to remember that the documents have answered, or ask them twice. Placing the steps in the middle of the function keeps one pass and one guard. The price is that `closeAllDocuments` now also stores the frame's state. It is a protected part of the frame's close, and `closeEvent` is probably its only caller, but that still has to be checked.

The `setFocus()` call needs more care than the other three. Taking the focus away makes a field that is still being typed in hand over its value, and that value may change a document. If the first `setFocus()` came only after the questions, a document could look unmodified when asked, take the typed value a moment later, and then be closed with that value lost. So the focus has to move before the questions, as it does today.

That means the focus must be given back when the close is refused. I remember the frame's `focusWidget()` before `setFocus()` and call `setFocus()` on it if `closeAllDocuments` returns false. The frame's own `focusWidget()` suits this better than the application's, because it names the widget that takes the keyboard whenever this window is active, even if a tool window is active at the moment. A `QPointer` holds it, since that widget may go while the question boxes run the events. The value typed in the field stays handed over, which is the same as clicking elsewhere.

After the agreement I keep a second `setFocus()` behind `restoreHiddenTools()`, in the order the steps have now. Tool windows that come back may take the focus, and the present code stores the state with the focus on the frame. Calling it again costs nothing when the frame already has it.

The second weakness is the list of papers. `closeAllDocuments` collects `frames` and `docs` once, before the first question. The comment at its top says that the question boxes run the events, so a paper can be opened while one is up, and that paper is in neither list.

Say papers A and B are open and C is opened while the question about B is showing. Today `docs` holds two entries, both agree, and A and B close. `subWindowList()` then still contains C, `isEmpty()` is false, and the close is refused with two papers already gone. With a search for the next unasked document after each answer, C is found after B and asked as well. If C agrees, all three close and the function returns true. If C is kept, all three stay open.

The search compares against a list of the documents already asked, so a document with several views is still asked once, and the order remains that of the window list. The entries are `QPointer`s, so a document that is destroyed meanwhile becomes null and cannot be mistaken for a new one at the same address. The paper windows themselves are collected only when they are about to close. The unsaved mark is cleared only on documents that were asked, so a paper that slips in later can still ask for itself.

There is one more way a close leaves something behind. `closingDocuments_` is set to true by hand and reset near the end. If `queryCloseDocument` throws, for instance out of a failed save, the reset is skipped and every later call returns false at the guard, so the window can no longer be closed. A `QScopedValueRollback` resets the flag on every way out, and the early return after a kept document needs that too. A second close that arrives while a question is up still meets the guard, and it now does so before any tool window is restored or any state is written.

One case stays as it is. If all documents agree and a window nevertheless remains in the client area, the function returns false after the state has been stored, as it does now. Since the answers were all yes, that is not the user changing their mind, and undoing the restored tool windows there would be guesswork.

A test should hide the tool windows, modify a document, refuse its question and check that the frame is still visible, the tool windows are still hidden, the profile's window fields are unchanged and the paper's view is the frame's `focusWidget()` again. A second one should open a paper while a question is up and check that it is asked once and that all papers go together or stay together. The ordinary close with no unsaved changes should still store the state while the papers are open.

@@ -52,6 +52,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -428,16 +429,55 @@
     objects_->saveLayout();
 }
 
+namespace {
+
+// The paper windows open now, in the client area's order. An entry turns null when its
+// window goes.
+std::vector<QPointer<CChildFrame>> openPaperWindows(const CMDIClient &client) {
+    std::vector<QPointer<CChildFrame>> frames;
+    for (QMdiSubWindow *window : client.subWindowList())
+        if (auto *frame = qobject_cast<CChildFrame *>(window))
+            frames.emplace_back(frame);
+    return frames;
+}
+
+// The first open document that is not among the asked ones; null when there is none.
+CZarelDoc *nextUnaskedDocument(const CMDIClient &client,
+                               const std::vector<QPointer<CZarelDoc>> &asked) {
+    for (const QPointer<CChildFrame> &frame : openPaperWindows(client)) {
+        CZarelDoc *doc = frame->document();
+        if (doc != nullptr && std::find(asked.begin(), asked.end(), doc) == asked.end())
+            return doc;
+    }
+    return nullptr;
+}
+
+// Asks the open documents whether they may close, each once, and adds them to asked; false
+// at the first one the user keeps. The windows are looked through again after every answer:
+// the boxes run the events, so a paper may be opened or closed while one is up.
+bool queryOpenDocuments(const CMDIClient &client, std::vector<QPointer<CZarelDoc>> &asked) {
+    while (CZarelDoc *doc = nextUnaskedDocument(client, asked)) {
+        asked.emplace_back(doc);
+        if (!CChildFrame::queryCloseDocument(*doc))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CMainFrame::closeEvent(QCloseEvent *event) {
     if (!objects_->queryClose()) {
         event->ignore();
         return;
     }
-    objects_->restoreHiddenTools();
+    // A field still being typed in hands over its value as it loses the focus. That may change
+    // a document, so it comes before the questions; a refused close gives the focus back.
+    const QPointer<QWidget> focused = focusWidget();
     setFocus();
-    storeStateToProfile();
-    objects_->saveShortcuts();
     if (!closeAllDocuments()) {
+        if (focused)
+            focused->setFocus();
         event->ignore();
         return;
     }
@@ -451,36 +491,26 @@
     // the one under way.
     if (closingDocuments_)
         return false;
-    closingDocuments_ = true;
-    std::vector<QPointer<CChildFrame>> frames;
-    std::vector<QPointer<CZarelDoc>> docs;
-    for (QMdiSubWindow *window : mdiClient_->subWindowList()) {
-        auto *frame = qobject_cast<CChildFrame *>(window);
-        if (frame == nullptr)
-            continue;
-        frames.emplace_back(frame);
-        CZarelDoc *doc = frame->document();
-        if (doc != nullptr && std::find(docs.begin(), docs.end(), doc) == docs.end())
-            docs.emplace_back(doc);
-    }
-    // Every document is asked first, each once; one the user keeps keeps them all open.
-    bool agreed = true;
-    for (const QPointer<CZarelDoc> &doc : docs)
-        if (doc && !CChildFrame::queryCloseDocument(*doc)) {
-            agreed = false;
-            break;
-        }
-    if (agreed) {
-        // Answered: the windows close without asking again.
-        for (const QPointer<CZarelDoc> &doc : docs)
-            if (doc)
-                doc->SetModifiedFlag(false);
-        for (const QPointer<CChildFrame> &frame : frames)
-            if (frame)
-                frame->close();
-    }
-    closingDocuments_ = false;
-    return agreed && mdiClient_->subWindowList().isEmpty();
+    const QScopedValueRollback<bool> closing(closingDocuments_, true);
+    // Every document is asked first, each once; one the user keeps keeps them all open, with
+    // the tool windows and the stored state as they were.
+    std::vector<QPointer<CZarelDoc>> asked;
+    if (!queryOpenDocuments(*mdiClient_, asked))
+        return false;
+    // None was kept. The state is stored while the papers are still open: the tool windows
+    // change once their document goes.
+    objects_->restoreHiddenTools();
+    setFocus();
+    storeStateToProfile();
+    objects_->saveShortcuts();
+    // Answered: the windows close without asking again.
+    for (const QPointer<CZarelDoc> &doc : asked)
+        if (doc)
+            doc->SetModifiedFlag(false);
+    for (const QPointer<CChildFrame> &frame : openPaperWindows(*mdiClient_))
+        if (frame)
+            frame->close();
+    return mdiClient_->subWindowList().isEmpty();
 }
 
 } // namespace morvane
